The change set detail text heads its validation, requirements and reviews blocks with a bare title, however long the block is. With a dozen or more entries, the reader has to scroll and count to learn how many errors there are or whether a requirement is still open. When one of these blocks has more than ten entries, its heading should carry totals: diagnostics by severity, satisfied requirements out of all, and current reviews out of all. Blocks of ten entries or fewer should keep the headings they have today, so that short output stays as it is.

The detail text builds its optional blocks one after another, and three of them are lists: diagnostics, requirements and reviews. Each gets a fixed heading, "validation:", "requirements:" or "reviews:", followed by one line per entry or by a table. Nothing in the heading depends on the entries, so a block of two lines and a block of forty start the same way. For the long one the useful question is how many entries are errors or still unsatisfied, and the text answers it only if the reader goes through every line.

All the data for an answer is already in hand at those points. The requirements and reviews are JSON arrays that have just passed an `is_array()` and non-empty check, and the diagnostics are parsed records that each carry a `severity`. So this needs no new member from the platform and no new argument. It is purely a matter of counting before the heading is written.

I keep short blocks exactly as they are. Adding totals everywhere would be simpler, but "requirements (1 of 2 satisfied):" above two checkbox lines tells nobody anything new, and it would alter the common output that people and tests are used to. A limit of ten entries is a judgement call: up to that many can be taken in at a glance. I give it a named constant and apply the same limit to the three blocks, so the rule is easy to state and to change. The comparison is strict, so ten entries still give the plain heading and eleven give the totals.

For requirements, take a record with twelve entries of which eleven have `"satisfied": true`. Today the block starts with "requirements:" and the single open box sits somewhere among twelve lines. With the new lines it starts with "requirements (11 of 12 satisfied):", which tells the reader at once that one is open. The same record cut down to three entries gives "requirements:" both before and after.

For validation, take thirteen readable diagnostics: nine errors, one warning and three of severity info. Today the heading is "validation:". It becomes "validation (9 errors, 1 warning, 3 info):". The most serious severity comes first, a severity with no diagnostics is left out, and "info" takes no plural because "infos" reads badly. The names come from `severity_name`, so they are the same words that the rest of the program uses for severities.

The validation block needs a small rearrangement. `diagnostic_lines` currently reads the diagnostics out of the record and returns only text, so the records are gone by the time the heading is built. Counting line feeds in that text would give a total but no severities, and calling `diagnostics_from_json` a second time would repeat the parsing. I therefore separate the reading into `validation_diagnostics` and let an overload of `diagnostic_lines` format records that have already been read. The overload that takes the record keeps its signature and gives the same text, so the code that calls it with a record does not have to change.

The test for showing the validation block moves from "the text is not empty" to "the vector is not empty". These agree, because every diagnostic in the vector adds at least its indent and a line feed. Elements that do not read as a diagnostic are still dropped, so they count neither towards the limit nor in the totals. That is what I want here: the heading describes the lines printed under it, and a number that disagreed with them would be worse than none.

For requirements and reviews, one helper produces "N of M" followed by the member name, since "satisfied" and "current" are both the key to test and the word to show. It compares with the JSON boolean true, so a string "true" or a missing member is not counted. An array element that is no object still counts in M, because it is still an entry of the list. For requirements, the checkbox is probably decided by the same comparison, in which case the number in the heading equals the number of ticked boxes.

The heading helper also owns the leading blank line and the colon, so the three blocks cannot drift apart in format. The totals are computed even when the block turns out to be short and they go unused. That costs at most three passes over at most ten entries, and avoiding it would mean repeating the limit in several places. JSON output is not involved, since this function only returns text for the terminal.

A test should pin the boundary first: ten requirements give "requirements:" and eleven give the totals. It should also cover a long validation block with mixed severities, including a count of one and a severity that is absent, and a long block with an unreadable element that must stay out of the count. A long review list where some entries have `"current": false` and one lacks the member completes the picture. The existing expectations for short records should hold without any change.

@@ -37,18 +37,28 @@
     {"COMMENT", "comment"},
 }};
 
-// One line per readable diagnostic of record.validation.diagnostics, each behind `indent`.
-std::string diagnostic_lines(const Json& record, std::string_view indent) {
-  std::string out;
-  // A record without `validation`, or one that is null, yields no lines. Elements that do not read
+// The readable diagnostics of record.validation.diagnostics.
+std::vector<hv::core::Diagnostic> validation_diagnostics(const Json& record) {
+  // A record without `validation`, or one that is null, yields none. Elements that do not read
   // as a diagnostic are dropped, for example one that has a level and a severity but no code or
   // message.
-  for (const hv::core::Diagnostic& d : diagnostics_from_json(member(member(record, "validation"), "diagnostics"))) {
+  return diagnostics_from_json(member(member(record, "validation"), "diagnostics"));
+}
+
+// One line per diagnostic, each behind `indent`.
+std::string diagnostic_lines(const std::vector<hv::core::Diagnostic>& diagnostics, std::string_view indent) {
+  std::string out;
+  for (const hv::core::Diagnostic& d : diagnostics) {
     out += indent;
     out += display_diagnostic_line(d);
     out += '\n';
   }
   return out;
+}
+
+// The same for the readable diagnostics of a record.
+std::string diagnostic_lines(const Json& record, std::string_view indent) {
+  return diagnostic_lines(validation_diagnostics(record), indent);
 }
 
 // Every line of `text` behind two spaces. Lines end at "\n" (a "\r" before it goes too); a
@@ -70,6 +80,45 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// The diagnostics counted by severity, the most serious first, such as "9 errors, 1 warning, 3 info".
+// A severity that none of them has is left out.
+std::string severity_totals(const std::vector<hv::core::Diagnostic>& diagnostics) {
+  using hv::core::Severity;
+  std::string out;
+  for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Info}) {
+    std::size_t count = 0;
+    for (const hv::core::Diagnostic& d : diagnostics) {
+      if (d.severity == severity) ++count;
+    }
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " ";
+    out += hv::core::severity_name(severity);
+    // "info" has no plural.
+    if (count != 1 && severity != Severity::Info) out += 's';
+  }
+  return out;
+}
+
+// How many elements have the JSON boolean true as their member `key`, such as "3 of 12 satisfied".
+std::string true_totals(const Json& items, std::string_view key) {
+  std::size_t count = 0;
+  for (const Json& item : items) {
+    if (member(item, key) == Json(true)) ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(items.size()) + " " + std::string(key);
+}
+
+// The most entries a block of the detail view may have and still go without totals in its heading.
+constexpr std::size_t kMaxUncountedEntries = 10;
+
+// A blank line and the heading of a block: "reviews:", or "reviews (3 of 12 current):" for a long one.
+std::string block_heading(std::string_view title, std::size_t entries, const std::string& totals) {
+  std::string out = "\n" + std::string(title);
+  if (entries > kMaxUncountedEntries) out += " (" + totals + ")";
+  return out + ":\n";
 }
 
 // Builds a checkbox line such as "  [x] four_eyes (ops): needs one", followed by the approvers if
@@ -191,10 +240,13 @@
       {"link", web_link},
   });
 
-  const std::string diagnostics = diagnostic_lines(record, "  ");
+  const std::vector<hv::core::Diagnostic> diagnostics = validation_diagnostics(record);
   // The block hangs on readable diagnostics, not on validation.ok; a failed validation without
   // them shows no heading.
-  if (!diagnostics.empty()) out += "\nvalidation:\n" + diagnostics;
+  if (!diagnostics.empty()) {
+    out += block_heading("validation", diagnostics.size(), severity_totals(diagnostics));
+    out += diagnostic_lines(diagnostics, "  ");
+  }
 
   const Json& impact = member(record, "impact");
   // An empty object still prints the heading, because the test is for the type and not for
@@ -203,13 +255,14 @@
 
   const Json& requirements = member(record, "requirements");
   if (requirements.is_array() && !requirements.empty()) {
-    out += "\nrequirements:\n";
+    out += block_heading("requirements", requirements.size(), true_totals(requirements, "satisfied"));
     for (const Json& r : requirements) out += requirement_line(r);
   }
 
   const Json& items = member(reviews, "items");
   if (items.is_array() && !items.empty()) {
-    out += "\nreviews:\n" + indent_lines(render_items_table(items, kReviewColumns));
+    out += block_heading("reviews", items.size(), true_totals(items, "current"));
+    out += indent_lines(render_items_table(items, kReviewColumns));
   }
   return out;
 }
